Setting VELMO_AI_FFMPEG_DEBUG to 1 raises FFmpeg's level for every component at once, so the few lines about one camera's connection drown in what the demuxers and codecs say.

Let an operator name the FFmpeg components of interest in VELMO_AI_FFMPEG_DEBUG_SOURCES, a comma-separated list such as "rtsp,tls". With debug on, info and debug lines from other components are then left out of the log, while text containing a warning or error still appears. Say at startup which components were chosen. When the variable is unset or names nothing, the log stays as it is.

The debug switch is all or nothing. In `forward_ffmpeg_log`, `debug` sets `g_ffmpeg_level` to `AV_LOG_DEBUG` or `AV_LOG_WARNING`, and `av_log_set_level` passes that one number to FFmpeg. The number knows nothing about components, so someone who wants to follow an RTSP handshake also gets each debug message of the codec. The comment above `g_ffmpeg_level` already says that the demuxer has some messages for each packet, so the unwanted part grows with the stream.

What is needed is a second, optional setting that narrows the debug output by component. The callback already works out a name for each gathered line and keeps it in `source`. It is the name from the object's `item_name`, and the code already compares it with "tls". An operator can therefore copy names from the "source" field of lines seen earlier, and I need no separate vocabulary. The comparison is exact, like the existing one.

I prefer a new variable to more values for VELMO_AI_FFMPEG_DEBUG. The header promises that debug is on when that variable is exactly "1", and that promise should keep holding. It also means that the list does not switch debug on by itself: without the "1", FFmpeg's level stays at warnings, and the list has nothing to narrow.

The obvious place for the filter is the early return on the level, but that is wrong for two reasons. First, FFmpeg may build one line from several calls, and a later call may carry a different object or none, so the name is only settled for the gathered text. Second, `tls_complained` is called for any non-empty line whose source is "tls". `RtspAnswers` uses that to explain why an open failed, and a choice about log output must not change a diagnosis. So the text is gathered as before, the TLS check runs first, and only then does the loop skip a line that is not wanted. The formatting cost of skipped messages remains, which is acceptable for a debug mode.

Warnings and errors need care because of that same gathering. The text has one mapped level, taken from `pending_level`, which probably holds the level of the first piece. Suppose a codec leaves a debug piece without a line feed and a warning is then appended to it. Judging by `pending_level` alone would discard the warning together with the debug text. I therefore track `worst_level`, the most severe level among the pieces. It starts afresh when `pending` is empty and otherwise takes the minimum, since FFmpeg's more severe levels are smaller numbers. It only decides whether the text is kept; the level the line is logged at still comes from `pending_level`.

Take VELMO_AI_FFMPEG_DEBUG set to "1" and VELMO_AI_FFMPEG_DEBUG_SOURCES set to "rtsp, tls". A complete `AV_LOG_DEBUG` message from a component named "h264" passes the level check today and goes on to be logged. With the list, `worst_level` is `AV_LOG_DEBUG`, which is above `AV_LOG_WARNING`, and "h264" is not among the two names, so `wanted` is false and the line is skipped. The same message from "rtsp" is still logged. If the "h264" text ends with a piece at `AV_LOG_WARNING`, `worst_level` becomes `AV_LOG_WARNING` and the whole text is kept.

The parsing should forgive what people type. Spaces around a name are dropped, so "rtsp, tls" gives "rtsp" and "tls", and empty entries are ignored. A value such as " , " therefore gives an empty list, which means no restriction, the same as an unset variable. That is safer than reading it as "nothing at all", which would make the debug switch look broken.

A misspelled name would quietly hide the very lines someone is waiting for. I cannot check names against a fixed set, because FFmpeg's components depend on its build. Instead, one info line at installation states the names in force, and only when debug is on and the list is not empty. Anyone puzzled by missing output then has the cause in the same log, provided that the log threshold lets info lines through.

Any thread may reach the callback, so the list has to be safe to read without a lock. A function-local `static const` vector gives that: it is initialised once, under the language's own guarantee, and never changes afterwards. With debug on, `forward_ffmpeg_log` asks for it before `av_log_set_callback`, so the environment is read during installation and not at some later message. With debug off, nothing gets past the level check above `AV_LOG_WARNING`, so the list is never consulted.

Because the installation happens once per process, tests of the list need a process of their own with both variables set. They should pin that an unlisted component's debug line is absent and a listed one's present, that an unlisted component's warning still arrives, and that a warning appended to an unlisted debug piece survives. One more should check that a skipped "tls" line still reaches `RtspAnswers`. With the list unset, the existing expectations should hold unchanged, since `wanted` is then always true.

@@ -1,5 +1,6 @@
 #include "analysis/decoder/ffmpeg_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,35 @@
 // more than the rest of the early return.
 std::atomic<int> g_ffmpeg_level{AV_LOG_WARNING};
 
+// The names in VELMO_AI_FFMPEG_DEBUG_SOURCES, separated by commas; spaces around a name and empty
+// names are dropped.
+std::vector<std::string> read_debug_sources() {
+  std::vector<std::string> sources;
+  const char* value = std::getenv("VELMO_AI_FFMPEG_DEBUG_SOURCES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    sources.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return sources;
+}
+
+// The FFmpeg components whose info and debug lines are logged while the debug switch is on, named
+// as in a line's "source"; empty means all of them. Read from the environment once.
+const std::vector<std::string>& debug_sources() {
+  static const std::vector<std::string> sources = read_debug_sources();
+  return sources;
+}
+
+bool debug_wanted_from(const std::string& source) {
+  const std::vector<std::string>& sources = debug_sources();
+  return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 LogLevel mapped_level(int level) {
   // Without the debug switch only warnings and errors get here, all as warnings: the decoder's own
   // lines say what they cost.
@@ -74,10 +104,12 @@
   thread_local std::string pending;
   thread_local std::string source;
   thread_local int pending_level = AV_LOG_INFO;
+  thread_local int worst_level = AV_LOG_INFO;  // the most severe of the pending pieces
   thread_local std::vector<LogField> context;  // a copy: the decoder may be gone by the line feed
   char piece[1024];
   const int written = std::vsnprintf(piece, sizeof piece, format, args);
   if (written < 0) return;
+  worst_level = pending.empty() ? level : std::min(worst_level, level);
   if (pending.empty()) {
     const AVClass* cls = object != nullptr ? *static_cast<const AVClass* const*>(object) : nullptr;
     const char* name = cls != nullptr && cls->item_name != nullptr ? cls->item_name(object) : nullptr;
@@ -90,6 +122,8 @@
   std::string text;
   text.swap(pending);
   const LogLevel mapped = mapped_level(pending_level);
+  // A warning may have been appended to another component's debug text: such text is kept whole.
+  const bool wanted = worst_level <= AV_LOG_WARNING || debug_wanted_from(source);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -99,6 +133,8 @@
     start = end + 1;
     if (line.empty()) continue;
     if (t_answers != nullptr && source == "tls") t_answers->tls_complained();
+    // Only now: what is left out of the log still tells why an open failed.
+    if (!wanted) continue;
     // Warnings and errors repeat as a camera stays down; what the debug switch lets through is
     // asked for, line by line.
     if (t_sink != nullptr && mapped >= LogLevel::warn) {
@@ -117,6 +153,15 @@
     const bool debug = value != nullptr && std::string_view(value) == "1";
     g_ffmpeg_debug = debug;
     g_ffmpeg_level = debug ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    if (debug && !debug_sources().empty()) {
+      // Said once, so that a misspelled name explains the lines it hides.
+      std::string names;
+      for (const std::string& source : debug_sources()) {
+        if (!names.empty()) names += ',';
+        names += source;
+      }
+      log(LogLevel::info, "decoder: ffmpeg debug limited to sources", {{"sources", names}});
+    }
     av_log_set_level(g_ffmpeg_level);
     av_log_set_callback(route_ffmpeg_log);
     return true;
